The letter save tests check that a refused row leaves the form usable, but say too little about the save that follows. After a rule refusal, a corrected row should be shown to save with exactly one archive copy. After a database refusal, the form's row should carry the id it was stored under.

The rule test currently ends by checking that `id` is null, and its comment says that the id is drawn again at the next save. No next save follows, so that claim is not exercised. The database test does save again, but it then checks only the Browse state and the row count. It would still pass if the row in the form kept an empty or stale id while the table held a different one.

I continue both tests where they stand, because the state left by the failed save is what matters here. A separate test would have to rebuild the same failure first. In the rule test I refill the row with `fillRow(r, 4, 502)`, post 2 and field 101 instead of changing only the hours. A second line that matches the stored one might be refused for another reason, and that would blur the result.

For the corrected row of 4 hours I expect the Browse state and two rows under `hid`. The archive question must have been counted twice, because the rollback gives the letter its number back and the second save therefore has to ask again. The archive must hold one letter with one row, the stored row of 10 hours. A second archived letter would mean that the copy from the refused save survived, and a second archived row would mean that the new row was written before the copy was made. The archived number must be "12 ", with its trailing space. Under the present lines, none of this is checked after the refusal.

In the database test the letter has one row after the second save, so the `id` in the form can be compared directly with the `id` selected by `hid`. If the form held null and the table held 1, the present checks would pass, while the new one compares 0 with 1 and fails. If both were missing, the comparison would be 0 with 0, but the row count check that follows still catches that case. Only test expectations change.

@@ -327,6 +327,23 @@
     // An id left from the failed try would belong to a row that was never stored; empty, it is
     // drawn again at the next save.
     EXPECT_TRUE(r.isNull(QStringLiteral("id")));
+    // Corrected to keep the rule, the row goes through at the second save. The number is back, so
+    // the question comes again, and the only copy is the one of this save.
+    fillRow(r, 4, 502);
+    r.set(QStringLiteral("post_id"), 2);
+    r.set(QStringLiteral("train_field_id"), 101);
+    ctrlS(form->rowsGrid());
+    EXPECT_EQ(r.state(), DataSetState::Browse) << replies.texts().join(u'\n').toStdString();
+    EXPECT_EQ(replies.count(kArchiveQuestion), 2);
+    EXPECT_EQ(archives(), 1);
+    // the stored row of 10 hours alone, without the new one
+    EXPECT_EQ(archivedRows(), 1);
+    EXPECT_EQ(
+        a().scalar(QStringLiteral("SELECT letterno FROM b_significations_head_archive")).toString(),
+        QStringLiteral("12 "));
+    EXPECT_EQ(
+        scalar(QStringLiteral("SELECT COUNT(*) FROM b_significations_detail WHERE hid = ?"), {hid}),
+        2);
 }
 
 TEST_P(LetterSaveTest, TeachingGroupFollowsTheFieldAfterAFailedSave)
@@ -383,6 +400,10 @@
     // usable.
     ctrlS(form->rowsGrid());
     EXPECT_EQ(r.state(), DataSetState::Browse) << replies.texts().join(u'\n').toStdString();
+    // The row in the form carries the id it was stored under, not one of the failed try.
+    EXPECT_EQ(
+        r.value(QStringLiteral("id")).toLongLong(),
+        scalar(QStringLiteral("SELECT id FROM b_significations_detail WHERE hid = ?"), {hid}));
     EXPECT_EQ(
         scalar(QStringLiteral("SELECT COUNT(*) FROM b_significations_detail WHERE hid = ?"), {hid}),
         1);
